The report tests leave parts of the `holdout check` output unpinned. The JSON form is read only in its short version, the scene and template totals it carries are not compared, and splitting a log line is tried only at error level. Extend the tests to cover the verbose JSON form, both totals, the severity of a split line, and the kept errors in the short text. Also cover an ordinary warning next to a usual one, and a run with no problems. CI reads this output, so a regression there should fail a test.

`CheckReport` turns the log of the checked Worlds into something a person or a CI job reads, so its tests have to pin the output as closely as the collecting. The places I look at here are thinner on the output side. They check which usual warnings are hidden and that a note appears, but they leave several promises of the class declaration without an assertion.

The clearest gap is the verbose switch of `printJson`. The existing call passes `false`, and the checks after it expect four errors and the note. The declaration says the usual warnings come as one note per kind unless `verbose`, and the text form is already printed both ways. A slip that ignored the flag in the JSON form would go unnoticed here, so I print the same report a second time with `true`.

For that second document I expect no finding with severity `note`, four with severity `error`, and one `warning` each for 'smarts' and 'luck' with its full sentence as the message. The three counts must stay at 4, 0 and 2, because verbosity is about what is listed and not about what was found. I leave the total number of findings alone, because the declaration does not say whether info lines or the closing summary line appear in verbose JSON. A fixed total would pin a detail that nobody has promised.

The second gap is the pair of totals. `printJson` receives 1 and 3 as its scene and template counts, and the checks on the document compare `errors`, `warnings` and `usualWarnings` but not these two. Both parameters are `std::size_t`, so the compiler cannot catch them being swapped. With the present checks, a document saying `scenes` 3 and `templates` 1 passes; with the new ones both comparisons fail. The arguments already differ, which is exactly what makes the check useful, so I say so in a comment beside the call to stop someone evening them out later.

Then there is the severity of a parsed line. The loop over the cases passes `LogLevel::error` every time and compares file, path, message and text, but not `level`. Take "CardStack: no fallback card" logged as a warning: the present loop never tries it, and even a `parse` that always returned `error` would pass. The new loop runs each case at info, warning and error, and expects the same level back, so that constant result fails at two of the three levels.

I considered giving each case its own level in the table instead. That would cover each level with only some of the line shapes, and a reader would wonder why a particular text is a warning. Splitting a line should not depend on its severity, so crossing every text with every level states the rule directly. The existing comparisons stay as they are inside the inner loop.

The short text output also deserves a positive check. Around the `[note]` assertion, the test says what must be absent and that the note is present, but nothing there says that the errors themselves are printed. The declaration promises errors and warnings as logged, one a line. I go through `kept`, which holds the text of the remaining errors, and expect each one exactly once. I also expect `Card.json` and the instances under objects 2 and 3 not to show up, since their errors are repeats.

Counting matters more than finding in that check. `std::string::find` would be satisfied by an error printed twice, and printing a problem twice is precisely what this class is meant to avoid. A small `occurrences` helper gives the number, and `countFindings` does the same for a parsed JSON document by severity and, when given, message. Both belong in an anonymous namespace in the test, since they serve only these checks.

In the short JSON I also look at the last error. The first finding is already read field by field, but it comes from a template file. The finding at index 3 comes from the scene and has a longer path, "/objects/5/Card/components/1/valueAd", so it shows that a path running through an instance is kept whole and is not cut at the template's name.

An ordinary warning needs a report of its own. In the large report the expected `warnings` count is 0, and an implementation that always returned 0 would satisfy that. I therefore log "project.json: /firstScene: expected a scene name" twice as a warning, together with one warning about 'smarts'. The repeated text should count once, giving `warnings` 1 and `usualWarnings` 1 with `errors` 0. The ordinary warning should be printed once in the short text while 'smarts' stays hidden, and the JSON should hold two findings, one `warning` and one `note`. The classification of that sentence as ordinary is my inference from the declaration, which describes the usual kind as values that nothing uses.

I do not assert the wording of the note when it counts a single value type. The existing check fixes the plural sentence for 2, and whether the text changes for 1 is not something the declaration settles. Checking the severity is enough to show that the usual warning was summarised and not listed.

The last case is content with no problems, which is the normal result in CI. One info line goes in, so the report is not empty, but all three counts should be 0. The short text should contain no bracketed level or note, and the verbose text should still show the info line. The JSON must parse and have no findings, and here I pass 2 and 1 as the totals, the larger number first, so a fixed pair or a swap fails here too. I check the size of `findings` and not its JSON type, as the declaration speaks of a list but no other check fixes the empty form.

All of this describes behaviour the class already declares, so nothing in the program has to change with it. The new reports use a `TempDir` with an empty `templates` folder, because neither of them needs a template to trace a problem back to. Each parsed document is guarded by `ASSERT_TRUE` before it is dereferenced, in the same way as the existing one, so that broken output gives a readable failure and not a crash. The opening comment names the additional subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The findings of holdout check: log lines split into file, JSON path and message; a template's
 // problem kept once (not again through a template extending it or a scene's instance of it,
-// while the same message elsewhere stays); the usual warnings summarised; the JSON form.
+// while the same message elsewhere stays); the usual warnings summarised, or listed when verbose;
+// ordinary warnings and clean content; the JSON form with its totals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,30 @@
 using namespace holdout;
 using namespace holdout::test;
 using platform::LogLevel;
+
+namespace {
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// How many findings of a printed document have `severity` and, unless it is empty, `message`.
+std::size_t countFindings(const platform::Json& doc, const std::string& severity,
+                          const std::string& message = "") {
+    std::size_t n = 0;
+    for (const platform::Json& f : doc.at("findings"))
+        if (f.value("severity", "") == severity &&
+            (message.empty() || f.value("message", "") == message))
+            ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(CheckReport, SplitsLinesIntoFilePathAndMessage) {
     struct Case {
@@ -31,12 +56,16 @@
          "Duplicate of card 'good' in group 'main' found: here"},
         {"CardStack: no fallback card", "", "", "CardStack: no fallback card"},
     };
+    // The split does not depend on the severity, which is handed on as logged.
     for (const Case& c : cases) {
-        tools::CheckFinding f = tools::CheckReport::parse({LogLevel::error, c.text});
-        EXPECT_EQ(f.file, c.file) << c.text;
-        EXPECT_EQ(f.path, c.path) << c.text;
-        EXPECT_EQ(f.message, c.message) << c.text;
-        EXPECT_EQ(f.text, c.text);
+        for (LogLevel level : {LogLevel::info, LogLevel::warning, LogLevel::error}) {
+            tools::CheckFinding f = tools::CheckReport::parse({level, c.text});
+            EXPECT_TRUE(f.level == level) << c.text;
+            EXPECT_EQ(f.file, c.file) << c.text;
+            EXPECT_EQ(f.path, c.path) << c.text;
+            EXPECT_EQ(f.message, c.message) << c.text;
+            EXPECT_EQ(f.text, c.text);
+        }
     }
 }
 
@@ -105,6 +134,12 @@
     EXPECT_NE(text.str().find("[note] 2 value types are not assigned to any 'valueScript'"),
               std::string::npos)
         << text.str();
+    // Each kept error is printed once as logged, and the repeats are not printed at all.
+    for (const std::string& line : kept)
+        EXPECT_EQ(occurrences(text.str(), line), 1u) << line;
+    for (const std::string& repeat : {templates + "Card.json", scene + ": /objects/2/",
+                                      scene + ": /objects/3/"})
+        EXPECT_EQ(occurrences(text.str(), repeat), 0u) << repeat;
     // The same report is printed again, so the short form must not have dropped the lines it hid.
     std::ostringstream verbose;
     report.printText(verbose, true);
@@ -113,6 +148,7 @@
     EXPECT_NE(verbose.str().find("[info] No duplicate cards"), std::string::npos);
 
     std::ostringstream json;
+    // Two different totals, so that swapping scenes and templates would show.
     report.printJson(json, false, 1, 3);
     auto doc = platform::parseJson(json.str());
     // Must be an ASSERT: the lines below dereference `doc`, which is empty if the output does not
@@ -121,6 +157,8 @@
     EXPECT_EQ((*doc)["errors"], 4);
     EXPECT_EQ((*doc)["warnings"], 0);
     EXPECT_EQ((*doc)["usualWarnings"], 2);
+    EXPECT_EQ((*doc)["scenes"], 1);
+    EXPECT_EQ((*doc)["templates"], 3);
     // The first finding shows the split of a whole log line: the part up to ": " as file, the
     // slash part as path, the rest as message.
     const platform::Json& first = (*doc)["findings"][0];
@@ -131,4 +169,79 @@
     EXPECT_EQ((*doc)["findings"].size(), 5u); // four errors and the note
     // The note follows the errors, so with four of them it sits at index 4.
     EXPECT_EQ((*doc)["findings"][4]["severity"], "note");
-}
+    // A path through an instance in the scene is kept whole.
+    const platform::Json& last = (*doc)["findings"][3];
+    EXPECT_EQ(last["file"], scene);
+    EXPECT_EQ(last["path"], "/objects/5/Card/components/1/valueAd");
+
+    // Verbose: the usual warnings one by one in place of the note, with the same counts.
+    std::ostringstream verboseJson;
+    report.printJson(verboseJson, true, 1, 3);
+    auto full = platform::parseJson(verboseJson.str());
+    ASSERT_TRUE(full) << verboseJson.str();
+    EXPECT_EQ((*full)["errors"], 4);
+    EXPECT_EQ((*full)["warnings"], 0);
+    EXPECT_EQ((*full)["usualWarnings"], 2);
+    EXPECT_EQ(countFindings(*full, "error"), 4u);
+    EXPECT_EQ(countFindings(*full, "note"), 0u);
+    for (const std::string name : {"smarts", "luck"})
+        EXPECT_EQ(countFindings(*full, "warning",
+                                "Value type '" + name + "' is not assigned to any 'valueScript'."),
+                  1u)
+            << name;
+}
+
+TEST(CheckReport, KeepsOrdinaryWarningsApartFromTheUsualOnes) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "templates");
+    platform::AssetDatabase assets(dir.path().string());
+    const std::string ordinary = "project.json: /firstScene: expected a scene name";
+    tools::CheckReport report(assets);
+    report.add({{LogLevel::warning, ordinary},
+                {LogLevel::warning, ordinary}, // the same text again
+                {LogLevel::warning, "Value type 'smarts' is not assigned to any 'valueScript'."}});
+    report.finish();
+    EXPECT_EQ(report.errors(), 0u);
+    EXPECT_EQ(report.warnings(), 1u);
+    EXPECT_EQ(report.usualWarnings(), 1u);
+
+    std::ostringstream text;
+    report.printText(text, false);
+    EXPECT_EQ(occurrences(text.str(), ordinary), 1u) << text.str();
+    EXPECT_EQ(occurrences(text.str(), "'smarts'"), 0u) << text.str();
+
+    std::ostringstream json;
+    report.printJson(json, false, 1, 0);
+    auto doc = platform::parseJson(json.str());
+    ASSERT_TRUE(doc) << json.str();
+    EXPECT_EQ((*doc)["findings"].size(), 2u);
+    EXPECT_EQ(countFindings(*doc, "warning", "expected a scene name"), 1u);
+    EXPECT_EQ(countFindings(*doc, "note"), 1u);
+}
+
+TEST(CheckReport, FindsNothingInCleanContent) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "templates");
+    platform::AssetDatabase assets(dir.path().string());
+    tools::CheckReport report(assets);
+    report.add(platform::LogEntry{LogLevel::info, "No duplicate cards in 'allCards' found."});
+    report.finish();
+    EXPECT_EQ(report.errors(), 0u);
+    EXPECT_EQ(report.warnings(), 0u);
+    EXPECT_EQ(report.usualWarnings(), 0u);
+
+    std::ostringstream text, verbose;
+    report.printText(text, false);
+    for (const char* tag : {"[error]", "[warning]", "[note]", "[info]"})
+        EXPECT_EQ(occurrences(text.str(), tag), 0u) << text.str();
+    report.printText(verbose, true);
+    EXPECT_EQ(occurrences(verbose.str(), "[info] No duplicate cards"), 1u) << verbose.str();
+
+    std::ostringstream json;
+    report.printJson(json, false, 2, 1);
+    auto doc = platform::parseJson(json.str());
+    ASSERT_TRUE(doc) << json.str();
+    EXPECT_EQ((*doc)["scenes"], 2);
+    EXPECT_EQ((*doc)["templates"], 1);
+    EXPECT_EQ((*doc)["findings"].size(), 0u);
+}
